The DragView tests do not prove enough about what the view reports. A refused drop counts as correct as soon as no accepted path arrives, so a folder refused for the wrong reason, or refused with no report, goes unnoticed. Fixture items that could not be created are not noticed either, and the numbering test reads the last entry of a list that may be empty.

The tests should check the path and reason of refused drops, cover an item that no longer exists, fail clearly when a report is absent, and stop when the fixture is incomplete.

The view has two signals for the outcome of a drop. DragView declares pathDropped with a path and a view number, and dropRefused with a path and a TargetVerdict. The fixture connects only the first one, so dropped and numbers hold just half of what the view says. The window probably builds its status text from the verdict of a refused drop, which makes that the more delicate half.

The refusal test shows the consequence. For Plain and FileNamedContents it expects dropped to be empty and the highlight to be None, the path to be kept and the symbol to be empty. None of these checks mentions a reason. If the view announced Missing for an existing plain folder, or emitted nothing at all, the test would still pass.

Setup makes this worse, because it ignores the results of QFile::open and QDir::mkpath. Suppose mkpath("Plain") fails and returns false. The test then drops a path that does not exist, and the view probably refuses it with much the same visible state as a plain folder. The round of the loop for Plain would pass without ever having tried a plain folder.

A third weakness is the use of numbers.back(). In the numbering test the call to drop({"Demo"}) is followed directly by that read. If no pathDropped signal arrives, numbers is empty and back() on an empty QList is undefined behaviour. The regression the test should report would then show up as a crash or a garbage value. The acceptance loop is safer, because an ASSERT_EQ on dropped stands before its read and both lists are filled by the same lambda.

I will connect dropRefused next to pathDropped and gather its arguments in two more lists, refused and verdicts. Connecting a lambda is how the fixture already listens to the view, so this follows its pattern. QSignalSpy would be another way, but it needs the Qt Test library, and I don't know that this test target links it. Its QVariant lists would also be clumsier to compare with a TargetVerdict.

For the checks I prefer two small helpers, expectTaken and expectRefused, to repeated assertions in each test. Each compares the complete lists of one signal and requires the other signal to have been silent. That matters because a view that emitted both signals for one drop would be wrong, and a test looking at a single list would miss it. expectTaken also compares pathString with the dropped path, since an accepted path should be kept just as a refused one is.

Comparing whole lists also settles the empty list problem. Take a numbered view whose number is 1, and a drop that produces no signal. Today the test evaluates back() on an empty list. With the new comparison, an empty list is compared with a list containing 1, which is an ordinary failure that prints both values. When the signal arrives with 1, the lists are equal and the check passes.

The acceptance loop can then use expectTaken in place of its ASSERT_EQ. That assertion had to be fatal because of the read from numbers after it, and without that read a non-fatal expectation is enough. The same values are still required: one path, equal to the dropped one, and the number 0. The remaining checks of the round then run as well, which tells more when something breaks.

Loops need a clean start in each round. Clearing only dropped was enough while numbers was read from its end, but whole-list comparison would find two zeros in the second round. So forgetReports will empty all four lists together. In the refusal loop this lets Plain and FileNamedContents each be expected to give exactly one refusal with the verdict PlainFolder.

Concretely, a drop of Plain with folders not accepted leaves dropped empty today, and that is all the test learns about the reports. Afterwards, refused must contain the path of Plain and verdicts must contain PlainFolder, while dropped and numbers stay empty. With setAcceptFolder(true) the same folder must give its path, the number 0 and the Accepted highlight. I will also switch the setting back and expect the refusal again, so that an earlier acceptance cannot influence a later judgement.

The verdict Missing deserves its own test, since an item can disappear between the start of a drag and its drop. I will drop a name that the fixture never creates, once with folders accepted and once without. TargetRule takes files, bundles and, where allowed, plain folders, and a missing path is none of these, so the setting must not matter. I will check the verdict, the report and the empty symbol, and that the highlight is not Accepted. I will not demand a particular kept path there, because no existing check states it for a missing item.

Setup will assert each creation. A failed ASSERT_TRUE in SetUp prevents the test body from running, so an incomplete folder is reported where it arises. The short-lived QFile objects are still fine, as the empty files exist once open has succeeded.

Two neighbouring tests gain from the same helpers. The first-item test drops Demo before Demo.app, an order in which a preference for files or for alphabetical order would give the same answer. Dropping the pair the other way round rules that out. The numbering test can state that a view has the number 0 until it asks and at least 1 afterwards, and that a refusal never goes out through pathDropped. The exact first number stays open, as other views in the process may have drawn from the counter.

There is a limit I want to keep. Whether a view with drops disabled emits dropRefused is something I would have to check in its implementation first, so I add no expectation on that point. The expectations I do add rest on what the signals, the verdicts and the existing tests already promise, and the view itself needs no change.

@@ -2,8 +2,9 @@
  * Sends hand-made drag events to a DragView and checks what it takes, how it is highlighted, and
  * which path and symbol it keeps. The fixture lays out a file, a bundle, a plain folder and a
  * folder with a file named Contents; drop() plays the entry and the drop for names in that folder.
- * What the view reports through pathDropped is gathered in dropped and numbers, which the tests
- * read after the drop.
+ * What the view reports through pathDropped is gathered in dropped and numbers, and what it reports
+ * through dropRefused in refused and verdicts. expectTaken() and expectRefused() compare all these
+ * lists after the drop, so that a report too many fails a test just as a missing one does.
  */
 #include "TestApplication.h"
 #include "platform/Localization.h"
@@ -32,17 +33,52 @@
         platform::setLocalizationTable({{"rootSymbol", "\u2714"}});
         ASSERT_TRUE(folder.isValid());
         QDir root(folder.path());
-        QFile(root.filePath("Demo")).open(QIODevice::WriteOnly);
-        root.mkpath("Demo.app/Contents");
-        root.mkpath("Plain");
-        root.mkpath("FileNamedContents");
-        QFile(root.filePath("FileNamedContents/Contents")).open(QIODevice::WriteOnly);
-        // Connected without a context object: the lambda writes to members of the fixture, and
+        // An item that could not be made would be refused as well, only for another reason than
+        // the test has in mind, so each of them must exist before a test starts.
+        ASSERT_TRUE(QFile(root.filePath("Demo")).open(QIODevice::WriteOnly));
+        ASSERT_TRUE(root.mkpath("Demo.app/Contents"));
+        ASSERT_TRUE(root.mkpath("Plain"));
+        ASSERT_TRUE(root.mkpath("FileNamedContents"));
+        ASSERT_TRUE(
+            QFile(root.filePath("FileNamedContents/Contents")).open(QIODevice::WriteOnly));
+        // Connected without a context object: the lambdas write to members of the fixture, and
         // view is one of them, so neither is used after the test.
         QObject::connect(&view, &DragView::pathDropped, [this](const QString& path, int number) {
             dropped << path;
             numbers << number;
         });
+        QObject::connect(&view, &DragView::dropRefused,
+                         [this](const QString& path, TargetVerdict verdict) {
+                             refused << path;
+                             verdicts << verdict;
+                         });
+    }
+
+    // Empties the lists, so that the next check sees only the reports that come after this call.
+    void forgetReports() {
+        dropped.clear();
+        numbers.clear();
+        refused.clear();
+        verdicts.clear();
+    }
+
+    // Expects exactly one report, that the named item was taken by the view of this number. Whole
+    // lists are compared, because reading the last element of an empty list is undefined and
+    // would hide that the report is missing.
+    void expectTaken(const QString& name, int number) const {
+        EXPECT_EQ(dropped, QStringList{path(name)}) << name.toStdString();
+        EXPECT_EQ(numbers, QList<int>{number}) << name.toStdString();
+        EXPECT_TRUE(refused.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(verdicts.isEmpty()) << name.toStdString();
+        EXPECT_EQ(view.pathString(), path(name));
+    }
+
+    // Expects exactly one report, that the named item was refused for this reason.
+    void expectRefused(const QString& name, TargetVerdict verdict) const {
+        EXPECT_EQ(refused, QStringList{path(name)}) << name.toStdString();
+        EXPECT_EQ(verdicts, QList<TargetVerdict>{verdict}) << name.toStdString();
+        EXPECT_TRUE(dropped.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(numbers.isEmpty()) << name.toStdString();
     }
 
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
@@ -80,18 +116,21 @@
     DragView view;
     QStringList dropped;
     QList<int> numbers;
+    // One entry in each for a refusal, as dropped and numbers have for an accepted drop.
+    QStringList refused;
+    QList<TargetVerdict> verdicts;
 };
 
 TEST_F(DragViewTest, AcceptsFilesAndBundlesAndTellsTheDelegate) {
     for (const QString& name : {QString("Demo"), QString("Demo.app")}) {
-        dropped.clear();
+        forgetReports();
         // Clears the check mark of the previous round, so the symbol seen below comes from this
         // drop.
         view.setBlankImageForDragView();
+        EXPECT_EQ(view.verdictFor(path(name)), TargetVerdict::Accepted) << name.toStdString();
         EXPECT_TRUE(drop({name}));
-        ASSERT_EQ(dropped, QStringList{path(name)}) << name.toStdString();
         // The view has not asked for a number, so it reports 0.
-        EXPECT_EQ(numbers.back(), 0);
+        expectTaken(name, 0);
         EXPECT_EQ(view.highlight(), DragView::Accepted);
         EXPECT_EQ(view.symbolText(), QString::fromUtf8("\u2714"));
     }
@@ -100,8 +139,11 @@
 TEST_F(DragViewTest, RefusesAPlainFolderUnlessFoldersAreAccepted) {
     // A bundle holds a Contents folder; a file of that name does not make one.
     for (const QString& name : {QString("Plain"), QString("FileNamedContents")}) {
-        EXPECT_TRUE(drop({name})); // a refused drop is still taken, quietly
-        EXPECT_TRUE(dropped.isEmpty()) << name.toStdString();
+        forgetReports();
+        EXPECT_EQ(view.verdictFor(path(name)), TargetVerdict::PlainFolder) << name.toStdString();
+        // A refused drop is still taken as an event; only dropRefused tells of the refusal.
+        EXPECT_TRUE(drop({name}));
+        expectRefused(name, TargetVerdict::PlainFolder);
         EXPECT_EQ(view.highlight(), DragView::None);
         EXPECT_EQ(view.pathString(), path(name)); // kept even when refused
         EXPECT_TRUE(view.symbolText().isEmpty());
@@ -110,8 +152,31 @@
     // The same folder that was refused above now goes through, so the setting alone makes the
     // difference.
     view.setAcceptFolder(true);
-    drop({"Plain"});
-    EXPECT_EQ(dropped, QStringList{path("Plain")});
+    forgetReports();
+    EXPECT_EQ(view.verdictFor(path("Plain")), TargetVerdict::Accepted);
+    EXPECT_TRUE(drop({"Plain"}));
+    expectTaken("Plain", 0);
+    EXPECT_EQ(view.highlight(), DragView::Accepted);
+
+    // Having been taken once does not help the folder when the setting is back.
+    view.setAcceptFolder(false);
+    forgetReports();
+    EXPECT_TRUE(drop({"Plain"}));
+    expectRefused("Plain", TargetVerdict::PlainFolder);
+}
+
+// An item can vanish between the start of a drag and the drop. It is refused for a reason of its
+// own, and accepting folders makes no difference to it.
+TEST_F(DragViewTest, RefusesAnItemThatDoesNotExist) {
+    for (const bool acceptFolder : {false, true}) {
+        view.setAcceptFolder(acceptFolder);
+        forgetReports();
+        EXPECT_EQ(view.verdictFor(path("Gone")), TargetVerdict::Missing);
+        drop({"Gone"});
+        expectRefused("Gone", TargetVerdict::Missing);
+        EXPECT_NE(view.highlight(), DragView::Accepted);
+        EXPECT_TRUE(view.symbolText().isEmpty());
+    }
 }
 
 TEST_F(DragViewTest, ShowsTheTranslatedSymbolOrACheckMark) {
@@ -133,7 +198,12 @@
 // Two items are dropped together, and one signal comes, for the first of them.
 TEST_F(DragViewTest, UsesOnlyTheFirstItem) {
     drop({"Demo", "Demo.app"});
-    EXPECT_EQ(dropped, QStringList{path("Demo")});
+    expectTaken("Demo", 0);
+
+    // The other way round, so that neither the name nor the kind of the item can decide.
+    forgetReports();
+    drop({"Demo.app", "Demo"});
+    expectTaken("Demo.app", 0);
 }
 
 TEST_F(DragViewTest, IgnoresDataWithoutAFileAndNonLocalUrls) {
@@ -210,13 +280,22 @@
 
 TEST_F(DragViewTest, NumbersViewsFromOneWhenAsked) {
     DragView other;
+    // 0 stands for a view that has not asked yet.
+    EXPECT_EQ(view.dragViewNumber(), 0);
+    EXPECT_EQ(other.dragViewNumber(), 0);
     view.generateDragViewNumber();
     other.generateDragViewNumber();
+    EXPECT_GE(view.dragViewNumber(), 1);
     // Compared with each other and not with fixed numbers, since another view in the same process
     // may have taken a number before.
     EXPECT_EQ(other.dragViewNumber(), view.dragViewNumber() + 1);
     drop({"Demo"});
-    EXPECT_EQ(numbers.back(), view.dragViewNumber());
+    expectTaken("Demo", view.dragViewNumber());
+
+    // A numbered view refuses as any other does: nothing goes out through pathDropped.
+    forgetReports();
+    drop({"Plain"});
+    expectRefused("Plain", TargetVerdict::PlainFolder);
 }
 
 } // namespace
